The linter can point to the wrong line of a table file when a cell contains a line break. The game ends a table row only at CR LF, so a lone LF belongs to the cell's text. The linter takes the text after such an LF for a new row, and it places load errors as if every earlier row took up one line. Writers then land on the wrong row. Findings about a row, and load errors that name a line, should point to the file line where that row begins, as an editor counts lines. The error text stays as it is.

There are two places where a table line becomes a file line. `ReadContent` walks each CSV with `std::getline`, which cuts at every LF, and stores the line number under the id it finds in the first cell. `ReportTableError` takes the number after "line" in the load error and passes it to `out.Error` unchanged. The two places use different definitions of a line, and neither is right once a cell contains a line break.

The game's reader defines what a row is. `CsvReader.h` says that the text is cut at CR LF and that a lone LF stays in its line. A localized text of two lines is therefore one row that covers two lines of the file. An editor counts both of those lines, and the linter's `file:line:column` output exists so that an editor can jump to the place.

In `ReadContent` the count itself is correct, because every LF advances `number`. The fault is that the rest of a cell after a lone LF is examined as if it were a row. If that text starts with a number followed by a comma, `ReadInt32` accepts it and `emplace` records a row that does not exist. Since `emplace` keeps the earlier entry, a real row with that id further down can no longer correct it.

Suppose `Localization.csv` has its header on line 1. Row 100 starts on line 2, and its text breaks with a lone LF, so line 3 begins with `200, maybe later`. The real row 200 is on line 4 and row 300 is on line 5. The present loop stores 100 at 2, 200 at 3 and 300 at 5, so a finding about row 200 sends the writer into the middle of row 100. With rows cut as the game cuts them, the result is 100 at 2, 200 at 4 and 300 at 5.

`ReportTableError` fails the opposite way. The number in the message probably comes from the grid row, where the header is line 1 and each CR LF starts the next one; the grid has no record of the LFs inside its cells. In the same file, a bad cell in row 300 then gives a message with "line 4, column 1". Today the linter reports line 4, column 2, which is row 200. It should report line 5, column 2. The shift grows by one with each lone LF above the faulty row.

Both places need the same knowledge, so I want one helper that reads a table file into the game's rows, each with the file line it begins on. It can keep using `std::getline`: a piece that ends in CR closes the row, and any other piece leaves the row open, so the next piece is joined to it with the LF put back. `ReadContent` then takes the first cell of each row after the header, and `ReportTableError` looks up the row that the message names. Skipping only the pieces after a lone LF inside the loop would fix `ReadContent`, but the error path would still need its own version of the same rule.

I also considered using `CSVReaderBase::SplitCsvGrid`, since it already applies the rule. It returns cells without any file position, so I would have to count LFs back out of the cells, and it throws `TableError` on a text that is too short. The linter has to survive exactly those broken files in order to report them. Storing the row starts in `Content` would save a second read of the file, but that means a new member in the header. One more read when a load has failed costs nothing that matters.

Some edges need care. A message without a line number still gives 0, as now. If the file cannot be read, or has fewer rows than the number in the message, I keep that number, because it is the best information left. A missing table still gets its empty entry in `rowLines`. A file with only LF endings becomes a single header row and yields no row lines. That matches how the game's reader would cut it, so no loaded row should lose its place. Quotes play no part, because the reader's description cuts at CR LF without making an exception for them.

I leave two things alone. The column stays the cell's position plus one, on the line where the row begins, even if the cell itself starts further down; finding the exact spot would need the game's quoting rules here as well. The message text also keeps its own line number, so in the example it says line 4 while the place says 5. Rewriting the text would make it differ from the error that the game itself shows.

A test should write a small table with CR LF row ends and one lone LF inside a cell, where the text after the LF starts with the id of a later row. It should check that `RowLine` gives the later row's real line, and that an error naming a row below the break is placed one line further down than its text says. A table without lone LFs should give the same lines as before, and so should an error that names no line. An error whose file is missing should keep the number from its message.

@@ -2,18 +2,60 @@
  * Gathers the linter's input and runs the rules over it. ReadContent collects the stories and the
  * file line of each table row, the caller then sets the tables if they loaded, and LintAll reports
  * into one Diagnostics. ReportTableError turns the text of a load error back into a place in a
- * file.
+ * file. ReadContent and ReportTableError give the line of a table file as an editor counts it,
+ * also where a cell holds a lone LF and its row takes up several lines.
  */
 #include "Content.h"
 
 #include "game/story/StoryTags.h"
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lint {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a table as the game cuts it: at CR LF only, so that a lone LF stays in its cell.
+struct TableLine {
+    std::string text;  // without its CR LF
+    int fileLine = 0;  // the line of the file it begins on, every LF counted
+};
+
+// The lines of a table file, the header first; none when the file cannot be read.
+std::vector<TableLine> ReadTableLines(const fs::path& file) {
+    std::vector<TableLine> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string piece;
+    bool open = false;  // the last table line has not reached its CR LF
+    for (int number = 1; std::getline(in, piece); ++number) {
+        if (open) {
+            lines.back().text += '\n' + piece;
+        } else {
+            lines.push_back({piece, number});
+        }
+        open = !piece.ends_with('\r');
+        if (!open) lines.back().text.pop_back();
+    }
+    return lines;
+}
+
+// The line of the file on which table line `line` (1 = the header) begins; `line` itself when the
+// file has no such table line.
+int FileLine(const fs::path& file, int line) {
+    const std::vector<TableLine> lines = ReadTableLines(file);
+    const auto count = static_cast<std::size_t>(line);
+    if (count == 0 || count > lines.size()) return line;
+    return lines[count - 1].fileLine;
+}
+
+}  // namespace
 
 int Content::RowLine(const std::string& table, std::int32_t id) const {
     const auto t = rowLines.find(table);
@@ -45,15 +87,14 @@
     for (const fs::path& file : FindWeekSources(content)) c.stories.push_back(ReadInkSource(file));
     for (const auto& table : game::TableController::Tables) {
         const char* name = table.name;
-        std::ifstream in(c.CsvFile(name), std::ios::binary);
-        std::string line;
         auto& lines = c.rowLines[name];
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (number == 1) continue;
-            const std::string_view first = std::string_view(line).substr(0, line.find(','));
+        bool header = true;
+        for (const TableLine& row : ReadTableLines(c.CsvFile(name))) {
+            if (std::exchange(header, false)) continue;
+            const std::string_view first = std::string_view(row.text).substr(0, row.text.find(','));
             // A first cell that is no number is passed over, and emplace keeps the earlier line
             // when an id is repeated.
-            if (const auto id = game::ReadInt32(first)) lines.emplace(*id, number);
+            if (const auto id = game::ReadInt32(first)) lines.emplace(*id, row.fileLine);
         }
     }
     return c;
@@ -67,11 +108,14 @@
         out.Error(c.resources / "CSV", 0, 0, "table", error);
         return;
     }
-    const int line = m[2].matched ? std::stoi(m[2].str()) : 0;
+    const fs::path file = c.CsvFile(m[1].str());
+    // The message counts lines as the game cuts them, which is fewer than the file has when a
+    // cell above holds a lone LF.
+    const int line = m[2].matched ? FileLine(file, std::stoi(m[2].str())) : 0;
     // Message columns count from 0 and shown ones from 1: "column 2" becomes 3, and -1 becomes 0,
     // which Error raises to 1.
     const int column = m[3].matched ? std::stoi(m[3].str()) + 1 : 0;
-    out.Error(c.CsvFile(m[1].str()), line, column, "table", error);
+    out.Error(file, line, column, "table", error);
 }
 
 void LintAll(const Content& content, Diagnostics& out) {
